When `--solve rate` is answered by simulation and the last grid rate misses the targets, the refusal only says to give a larger `--to`. It should also say which source's P or M is furthest from its target at that rate and by how much, which ones have no interval there, and the highest lower grid rate that did meet the targets, so the user can choose between a larger `--to` and more replications. With the program's model such a refusal should also leave `summary.csv` in the `--out` folder, as a model file's variant already does. The existing wording should stay recognisable.

Both simulated forms of `--solve rate` end in the same way when the grid gives no answer: `gridStep` is 0 and `problem` receives a line saying that the targets are not met by the upper 95% bounds at `--to`, with the advice to give a larger `--to`. The line names the folder and stops there. By then every replication has run, and the means and intervals that led to the refusal are in memory, in `outcome.variantGrid` or in `outcome.summary`.

That is little help in choosing the next run. A bound of 0.0101 against a target of 0.01 calls for a small step up or a few more replications, while a bound of 0.3 calls for a much faster device. The present line reads the same in both cases, and it does not say whether one source or all of them are the trouble.

There is also a difference between the two models. On refusal, `estimateVariant` writes the grid as `summary.csv` before it sets `problem`. `solveOnGrid` sets `problem` and returns false, so its merged table is never written from there; the table is only formatted in `exportResults`, which belongs to a command whose run succeeded. The user is left with the replication folders and would have to combine them by hand.

For the program's model I therefore write the same CSV before refusing. The three lines in `exportResults` that format and write the summary become a helper, `writeProgramGrid`, beside the existing `writeVariantGrid`, and both the refusal and the export call it. The bytes come from the same `formatSummaryCsv` call with a null exact sweep, so the file of a met target does not change. If the write fails, the refusal carries the write problem instead, which is how the variant already behaves.

For the message I need to know what is missed at one grid step. The two summaries store their steps differently: `SummaryStep` has three sources in a `OneBased` array, and `VariantSummaryStep` has vectors counted from 0. The `RunningMean` inside is the same type, though, and `upperBound95` gives the end of its interval. So two small overloads of `missedAt` walk the sources, and one shared function, `addIfMissed`, does the comparison.

The comparison is written as the negation of `bound <= target`, not as `bound > target`. `upperBound95` returns NaN below two values, and such a source counts as a miss when the answer's step is chosen. With `bound > target` the NaN would slip through, and the message could claim that nothing was missed at a rate that has just been refused because of it.

A missing interval also has to be worded differently from a bound that is too high. It has no size, so it cannot take part in finding the furthest one, and printing "nan" would tell the user nothing. `missText` collects those names in a clause of their own. If every miss at the last rate is of that kind, the clause about the furthest bound is left out.

Among the misses that have a bound, the furthest is the one with the largest ratio of bound to target. P is a probability and M is a time, so their plain differences cannot be compared. The relative excess is also how the exact search measures its distance from the targets. For example, a P bound of 0.011 against 0.01 has the ratio 1.1, and an M bound of 0.004 against 0.002 has the ratio 2, so M is named. On a tie the first one met stays, which means the lower source number, and P before M within one source.

The third piece of information is the highest rate below the last that meets every target. If the bounds held at 28 and failed at 30, the intervals are probably noisy, and more replications may help as much as a faster device. `gridMissOf` walks down from the step before the last and stops at the first step without a miss. When no rate meets the targets, the message says nothing about it, because the first part of the line already covers that case.

Take the program's model with a P target of 0.01, a grid that ends at 30, `--out` set to `out`, and upper bounds at 30 of 0.008, 0.0132 and 0.009 for sources 1 to 3. Today the text after the program's name ends with "at --to 30; give a larger --to (the replications are in out)". With the change it goes on inside the parenthesis with ", with their summary.csv", and after it comes "; at rate 30 the furthest is P of source 2, upper bound 0.0132 for the target 0.01". If rate 28 met the targets and 29 did not, it closes with "; the last rate that met every target is 28".

I name the last grid rate itself and do not write "there", because `--to` need not fall on the grid when the step does not divide the range. The opening words keep `--to`, since that is the option the user has to change. I also keep the opening words and the folder's wording in their present order and put the new facts after them, so that a script looking for the known phrase still finds it. The shared opening moves into `rateNotMetLine`, so the two models cannot drift apart.

Everything stays on one line, because `problem` is meant to hold exactly one. That is why I name only the furthest bound and not each one that is too high: a model file may have 16 sources, each with a P and an M. The full figures are in `summary.csv`, which is now present in both cases. The bound and the target go through `valueText` with six significant digits, so a bound that misses by less than that can read the same as its target; I accept this, since it tells the user that the miss is tiny.

I considered estimating a sufficient `--to` from the trend of the bounds, and decided against it. These are noisy estimates that the program promises no finer than its grid, and a suggested number would look firmer than it is. I also leave the buffer question by simulation alone: its refusal text comes ready-made from `estimateVariantCapacity`, and adding to a finished line from here would rest on how that function words and ends it.

Tests should pin down four things: a program-model refusal leaves `summary.csv` and no `solve.json`; the message names the right source when P and M both miss; a source with fewer than two values is listed as having no interval; and the last met rate appears only when there is one. A run that meets its targets should write the same `summary.csv` as before. The early refusal for fewer than two replications keeps its text and still writes no summary, because there are no intervals to show.

@@ -2,7 +2,10 @@
 #include "batch/solve/solve_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "batch/command_sequence.h"
 #include "batch/export/output_file.h"
@@ -20,6 +23,7 @@
 #include "batch/solve/variant_search.h"
 #include "batch/solve/variant_simulation.h"
 #include "batch/variant_sweep.h"
+#include "stats/mean_interval.h"
 #include "textbook/settings.h"
 
 namespace {
@@ -59,13 +63,115 @@
   return writeOutputFile(kSummaryCsvName, csv, problem);
 }
 
+// The program's grid as summary.csv, for an answer and for a refusal alike.
+bool writeProgramGrid(const ReplicationSummary& grid, std::string& problem) {
+  std::string csv;
+  formatSummaryCsv(grid, nullptr, csv);
+  return writeOutputFile(kSummaryCsvName, csv, problem);
+}
+
+// A target that the upper 95% bound of one source misses at a grid rate.
+struct MissedTarget {
+  char measure;  // 'P' or 'M'
+  int source;    // from 1
+  double bound;  // NaN: below two values there, so no interval
+  double target;
+};
+
+// What a grid shows when its last rate misses the targets.
+struct GridMiss {
+  std::string rate;                  // the last rate; empty: the grid has none
+  std::vector<MissedTarget> missed;  // at the last rate
+  std::string lastMet;               // the highest rate that meets every target; empty: none does
+};
+
+// A bound of NaN is a miss, as it is where the answer's step is chosen.
+void addIfMissed(char measure, int source, const RunningMean& mean, double target,
+                 std::vector<MissedTarget>& missed) {
+  const double bound = upperBound95(mean);
+  if (!(bound <= target)) missed.push_back({measure, source, bound, target});
+}
+
+std::vector<MissedTarget> missedAt(const SummaryStep& step, const SolveTargets& targets) {
+  std::vector<MissedTarget> missed;
+  for (int k = 1; k <= step.P.size(); ++k) {
+    addIfMissed('P', k, step.P[k], targets.P, missed);
+    if (targets.hasM) addIfMissed('M', k, step.M[k], targets.M, missed);
+  }
+  return missed;
+}
+
+std::vector<MissedTarget> missedAt(const VariantSummaryStep& step, const SolveTargets& targets) {
+  std::vector<MissedTarget> missed;
+  for (std::size_t i = 0; i < step.P.size(); ++i) {
+    const int source = static_cast<int>(i) + 1;
+    addIfMissed('P', source, step.P[i], targets.P, missed);
+    if (targets.hasM) addIfMissed('M', source, step.M[i], targets.M, missed);
+  }
+  return missed;
+}
+
+GridMiss gridMissOf(const ReplicationSummary& grid, const SolveTargets& targets) {
+  GridMiss miss;
+  if (grid.count == 0) return miss;
+  miss.rate = storedRealText(grid.step[grid.count].rate);
+  miss.missed = missedAt(grid.step[grid.count], targets);
+  for (int i = grid.count - 1; i >= 1 && miss.lastMet.empty(); --i) {
+    if (missedAt(grid.step[i], targets).empty()) miss.lastMet = storedRealText(grid.step[i].rate);
+  }
+  return miss;
+}
+
+GridMiss gridMissOf(const VariantSummary& grid, const SolveTargets& targets) {
+  GridMiss miss;
+  if (grid.steps.empty()) return miss;
+  miss.rate = rateText(grid.steps.back().rate);
+  miss.missed = missedAt(grid.steps.back(), targets);
+  for (std::size_t i = grid.steps.size() - 1; i > 0 && miss.lastMet.empty(); --i) {
+    if (missedAt(grid.steps[i - 1], targets).empty()) miss.lastMet = rateText(grid.steps[i - 1].rate);
+  }
+  return miss;
+}
+
+// The furthest bound at the last rate, relative to its target (P and M have
+// no common unit), the values without an interval there, and the last rate
+// that met the targets: clauses that go on the refusal's one line.
+std::string missText(const GridMiss& miss) {
+  const MissedTarget* furthest = nullptr;
+  std::string noInterval;
+  const auto nameOf = [](const MissedTarget& one) {
+    return std::string(1, one.measure) + " of source " + std::to_string(one.source);
+  };
+  for (const MissedTarget& one : miss.missed) {
+    if (std::isnan(one.bound)) {
+      noInterval += (noInterval.empty() ? "" : ", ") + nameOf(one);
+    } else if (furthest == nullptr || one.bound / one.target > furthest->bound / furthest->target) {
+      furthest = &one;
+    }
+  }
+  std::string text;
+  if (furthest != nullptr) {
+    text += "; at rate " + miss.rate + " the furthest is " + nameOf(*furthest) + ", upper bound " +
+            valueText(furthest->bound, false) + " for the target " + valueText(furthest->target, false);
+  }
+  if (!noInterval.empty()) text += "; at rate " + miss.rate + " there is no 95% interval for " + noInterval;
+  if (!miss.lastMet.empty()) text += "; the last rate that met every target is " + miss.lastMet;
+  return text;
+}
+
+// The refusal of --solve rate on a grid; `kept` says what is left in --out.
+std::string rateNotMetLine(const BatchOptions& options, const std::string& kept, const GridMiss& miss) {
+  return problemLine("--solve rate: the targets are not met by the upper 95% bounds at --to " +
+                     storedRealText(options.params.rateTo) + "; give a larger --to (" + kept + ")" + missText(miss));
+}
+
 VariantReplicas replicasOf(const BatchOptions& options, int replications, int threads) {
   return VariantReplicas{replications, runSeedOf(options), options.textbook.precision, options.maxEvents, threads};
 }
 
 // A variant without exact values, by simulation: on the grid of rates, or
 // over the capacities at --rate. A rate not met at --to is refused with
-// the grid's summary.csv written all the same.
+// the grid's summary.csv written all the same, and says what missed there.
 bool estimateVariant(const BatchOptions& options, int threads, SolveOutcome& outcome, std::string& problem) {
   outcome.exact = false;
   outcome.runSeed = runSeedOf(options);
@@ -86,13 +192,11 @@
     return false;
   }
   if (outcome.gridStep == 0) {
-    // Not an answer, but the grid's means and intervals are kept, as the
-    // program's model keeps its replications: the same summary.csv a met
-    // target writes.
+    // Not an answer, but the grid's means and intervals are kept, as with
+    // the program's model: the same summary.csv a met target writes.
     if (!writeVariantGrid(outcome.variantGrid, problem)) return false;
-    problem = problemLine("--solve rate: the targets are not met by the upper 95% bounds at --to " +
-                          storedRealText(options.params.rateTo) + "; give a larger --to (the grid's " +
-                          kSummaryCsvName + " is in " + options.outDir + ")");
+    problem = rateNotMetLine(options, std::string("the grid's ") + kSummaryCsvName + " is in " + options.outDir,
+                             gridMissOf(outcome.variantGrid, outcome.targets));
     return false;
   }
   return true;
@@ -100,6 +204,8 @@
 
 // The program's model on its grid, in the --out folder, which is this run's
 // alone until it ends and holds nothing of an earlier run of replications.
+// A rate not met at --to is refused as a variant's is: with summary.csv
+// written beside the replications, and with what missed there.
 bool solveOnGrid(const BatchOptions& options, int jobs, FolderLock& lock, SolveOutcome& outcome,
                  std::string& problem) {
   outcome.exact = false;
@@ -115,9 +221,10 @@
   }
   outcome.gridStep = firstStepMeetingBounds(outcome.summary, outcome.targets);
   if (outcome.gridStep == 0) {
-    problem = problemLine("--solve rate: the targets are not met by the upper 95% bounds at --to " +
-                          storedRealText(options.params.rateTo) + "; give a larger --to (the replications are in " +
-                          options.outDir + ")");
+    if (!writeProgramGrid(outcome.summary, problem)) return false;
+    problem = rateNotMetLine(options,
+                             "the replications are in " + options.outDir + ", with their " + kSummaryCsvName,
+                             gridMissOf(outcome.summary, outcome.targets));
     return false;
   }
   return true;
@@ -177,9 +284,7 @@
     if (!writeOutputFile(kSolveJsonName, json, problem)) return false;
     if (!summaryCsv) return true;
     if (variant) return writeVariantGrid(outcome.variantGrid, problem);
-    std::string csv;
-    formatSummaryCsv(outcome.summary, nullptr, csv);
-    return writeOutputFile(kSummaryCsvName, csv, problem);
+    return writeProgramGrid(outcome.summary, problem);
   };
   command.report = [&](ReportData& report) { reportFromSolve(options, outcome, threads, report); };
   command.results = [&] {
